The replay tests record telvora against the simulator and replay that log, but go no further. The log telvora writes while it talks to a replay is itself a log that a user may want to replay, and nothing checks that it works. For a watch that log is also the only kind that holds answers given past the end of an earlier log. Extend the info/read case and the watch case so that a log recorded from a replay is replayed too and gives the originally recorded output. Existing expectations must stay in force.

Both tests stop after one generation. The info/read test starts the simulator with `--replay log --fast`, runs each command without `--log` and compares status, output and error text with what was recorded. The watch test does the same for a long-running watch, also without `--log`. So telvora never writes a log while a replay is answering it, and that combination goes unchecked.

The gap matters most for the watch. The test deliberately lets the poll run at least three turns past its recorded answers, and the simulator keeps answering with the last state. A telvora log of that session is therefore different from the first one: it holds more answers, and the additional ones were never seen on a live simulator. If such a log replayed differently, the file's opening claim that telvora cannot tell the difference would hold for one step only.

The expected result follows from what the tests already establish. A replay gives telvora the same output as the live run, so telvora receives the same states. Its recorder logs each frame sent and each reply received with the same JSON fields in either case. A replay of that second log should therefore give the original output again, and I compare against the first recording, not against the first replay. Comparing only with the neighbouring generation would also work, but the original is the reference that matters.

For info and read, I make the first replay round run with `--log secondLog`, then stop the simulator, start it with `--replay secondLog --fast` and run the commands once more, this time without `--log`. The three comparisons per command are needed in both rounds, so they move into a fixture method, `expectAsRecorded`, which takes the commands, the recorded runs and any further arguments.

Adding `--log` to the first round does not weaken its checks. Today's comparison sets a run without `--log` against the recorded one, and in this test the recorded runs are probably all made with `--log`. If so, the option cannot influence what is printed, or the comparison would fail already. The round without `--log` still exists; it is now the one that reads the second log.

Sharing the comparison has one drawback: a failure in either round is reported from the same source line. Today the message is the command joined with spaces. I build the full argument list first and print that, so a failure in the first round shows a command ending in `--log` and the path of the second log, while one in the second round shows the plain command. That is enough to tell the rounds apart without a trace scope.

For the watch, the replayed watch now also gets `--log secondLog`. After its checks, the simulator is stopped and started again with `--replay secondLog --fast`, logging to a file of its own, and the watch runs a third time. Its output must equal `recorded`. The same `QProcess` object can be started again, because `endWatch` waits for it to finish and the test already reuses it this way.

The awkward part is knowing how long to let the watch run. The present code asks the simulator for `status` every 100 ms and reads the line for `*01:2,99=00` until the first number is at least the second plus three. Waiting for that a second time would mean copying some twenty lines, so I move them into `pollGoesPastLog`, which returns whether it happened within the same 15000 ms. The timer is local to the method, so it stops on return and the explicit `askStatus.stop()` is no longer needed.

Take a first log with 6 recorded turns as an example. A status line saying "asked 8 times, 6 recorded" gives 8 >= 9, which is false, and "asked 9 times, 6 recorded" gives 9 >= 9, which ends the wait. Under the present lines the test finishes there and nothing keeps those 9 turns from telvora's side. Under the new lines they are in `secondLog`. If that log holds 9 turns, the next replay has to reach 12 before the wait ends, so the turns that were past the end in one generation are recorded turns in the next.

The condition looks at the last match in `out`, which accumulates text. A status line left over from the first replay could therefore satisfy the wait too early in the second one. `stopSim` clears `out` after the simulator has ended, so calling it between the generations is necessary and not just tidy. The restart also needs it, because the simulator must have released the port name before the next one takes it.

An equal output alone proves little for a watch. The existing comment says why: a simulator that falls silent past the log would not change what the watch prints. The present test answers that by counting the last state in the simulator's own log against the recorded log. I keep that check and repeat it for the second replay with `secondReplayLog` and `secondLog`.

I also want proof that the second log really is the interesting one. Without it, a watch that failed to record the turns past the end would leave a log much like the first, and the third run would repeat the second without saying so. One count settles it: `secondLog` must hold the reply `*01:E2,99=FFFFFFFEFF` more often than `log` does. The poll goes at least three turns further than the first log, so even a final turn cut off by the termination leaves a margin.

I considered separate tests for the second generation. Each would have to repeat the live recording first, and the watch recording has to wait for real polls before and after an input change. Continuing in the same test uses the recording that is already there. I also considered comparing the two logs line by line, but they carry times and latencies, and the watch logs differ in length by design. The program's output is what a user sees, so that is what the tests should compare.

The simulator's replay starts stay in the test bodies, each followed by its `ASSERT_TRUE` on "replaying". A fatal assertion inside a helper returns only from the helper, so moving them would let a test run on against a simulator that never came up. The moved comparisons use `EXPECT_EQ` as before, and the moved wait returns a bool that the test still expects to be true, so failures there behave as they do now. The longer watch test costs one more replay, which has to pass a few more turns than the one before and probably fits the existing limit easily.

@@ -1,4 +1,5 @@
 // Record telvora against the simulator, replay the log, and telvora cannot tell the difference.
+// The log it records of that replay is as good as the first: it replays to the same output.
 #include "tests/sim/simprogram.h"
 #include "tests/support/waitfor.h"
 
@@ -51,6 +52,40 @@
         return QString::fromLocal8Bit(watch.readAllStandardOutput());
     }
 
+    // Runs `commands` against the replay, each with `extra` behind it: every one ends and prints
+    // as it did when it was recorded.
+    void expectAsRecorded(const QList<QStringList>& commands, const QList<Run>& recorded,
+                          const QStringList& extra = {})
+    {
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            const QStringList args = commands[i] + extra;
+            const Run replayed = telvora(args);
+            EXPECT_EQ(replayed.status, recorded[i].status) << qPrintable(args.join(' '));
+            EXPECT_EQ(replayed.out, recorded[i].out) << qPrintable(args.join(' '));
+            EXPECT_EQ(replayed.err, recorded[i].err) << qPrintable(args.join(' '));
+        }
+    }
+
+    // Waits until a watch's poll has gone three turns past its recorded answers, as the
+    // simulator's status tells; false if it does not get there in time.
+    bool pollGoesPastLog()
+    {
+        static const QRegularExpression turns(
+            QStringLiteral(R"(\*01:2,99=00  asked (\d+) times, (\d+) recorded)"));
+        QTimer askStatus;
+        QObject::connect(&askStatus, &QTimer::timeout, [&] { sim.write("status\n"); });
+        askStatus.start(100);
+        return telvora::testing::waitFor(
+            [&] {
+                out += QString::fromLocal8Bit(sim.readAllStandardOutput());
+                bool past = false;
+                for (const QRegularExpressionMatch& m : turns.globalMatch(out))
+                    past = m.captured(1).toInt() >= m.captured(2).toInt() + 3;
+                return past;
+            },
+            15000);
+    }
+
     void stopSim()
     {
         sim.terminate();
@@ -64,6 +99,7 @@
 TEST_F(ReplayWithTelvora, InfoAndReadGiveTheSameOutputFromTheReplay)
 {
     const QString log = filePath("telvora.jsonl");
+    const QString secondLog = filePath("second.jsonl");
     const QString port = portPath("field");
     const QList<QStringList> commands{
         {"info", "--port", port},
@@ -84,16 +120,18 @@
 
     start(sim, {"--name", "field", "--replay", log, "--fast"});
     ASSERT_TRUE(outputUntil(sim, "lists the commands").contains("replaying")) << out.toStdString();
-    for (qsizetype i = 0; i < commands.size(); ++i) {
-        const Run replayed = telvora(commands[i]);
-        EXPECT_EQ(replayed.status, recorded[i].status) << qPrintable(commands[i].join(' '));
-        EXPECT_EQ(replayed.out, recorded[i].out) << qPrintable(commands[i].join(' '));
-        EXPECT_EQ(replayed.err, recorded[i].err) << qPrintable(commands[i].join(' '));
-    }
+    expectAsRecorded(commands, recorded, {"--log", secondLog});
+    stopSim();
+
+    // What telvora recorded of the replay stands in for the first log.
+    start(sim, {"--name", "field", "--replay", secondLog, "--fast"});
+    ASSERT_TRUE(outputUntil(sim, "lists the commands").contains("replaying")) << out.toStdString();
+    expectAsRecorded(commands, recorded);
 }
 
 // A watch replayed past the end of its log keeps showing the last recorded state, so its output
-// is the recorded one however long it runs.
+// is the recorded one however long it runs. Its own log of the replay holds the turns past the
+// end as well, and replays to that output again.
 TEST_F(ReplayWithTelvora, WatchShowsTheRecordedChangesAndThenTheLastState)
 {
     const QString log = filePath("watch.jsonl");
@@ -115,30 +153,29 @@
     stopSim();
 
     const QString replayLog = filePath("replay.jsonl");
+    const QString secondLog = filePath("second.jsonl");
     start(sim, {"--name", "field", "--replay", log, "--fast", "--log", replayLog});
     ASSERT_TRUE(outputUntil(sim, "lists the commands").contains("replaying")) << out.toStdString();
-    watch.start(QStringLiteral(TELVORA_PATH), {"watch", "--port", port});
+    watch.start(QStringLiteral(TELVORA_PATH), {"watch", "--port", port, "--log", secondLog});
     ASSERT_TRUE(watch.waitForStarted(5000));
-    // Until the poll has gone three turns past its recorded answers, as the simulator's status tells.
-    static const QRegularExpression turns(
-        QStringLiteral(R"(\*01:2,99=00  asked (\d+) times, (\d+) recorded)"));
-    QTimer askStatus;
-    QObject::connect(&askStatus, &QTimer::timeout, [&] { sim.write("status\n"); });
-    askStatus.start(100);
-    EXPECT_TRUE(telvora::testing::waitFor(
-        [&] {
-            out += QString::fromLocal8Bit(sim.readAllStandardOutput());
-            bool past = false;
-            for (const QRegularExpressionMatch& m : turns.globalMatch(out))
-                past = m.captured(1).toInt() >= m.captured(2).toInt() + 3;
-            return past;
-        },
-        15000))
-        << out.toStdString();
-    askStatus.stop();
+    EXPECT_TRUE(pollGoesPastLog()) << out.toStdString();
     EXPECT_EQ(endWatch(watch), recorded);
     // The turns past the log were answered, with the last state: a silent one would not change
     // what the watch prints, so the simulator's own log tells.
     EXPECT_GT(fileText(replayLog).count(R"("text":"*01:E2,99=FFFFFFFEFF")"),
               fileText(log).count(R"("text":"*01:E2,99=FFFFFFFEFF")"));
+    stopSim();
+
+    // The turns past the first log are recorded ones in the second; its replay goes past them too.
+    EXPECT_GT(fileText(secondLog).count(R"("text":"*01:E2,99=FFFFFFFEFF")"),
+              fileText(log).count(R"("text":"*01:E2,99=FFFFFFFEFF")"));
+    const QString secondReplayLog = filePath("second-replay.jsonl");
+    start(sim, {"--name", "field", "--replay", secondLog, "--fast", "--log", secondReplayLog});
+    ASSERT_TRUE(outputUntil(sim, "lists the commands").contains("replaying")) << out.toStdString();
+    watch.start(QStringLiteral(TELVORA_PATH), {"watch", "--port", port});
+    ASSERT_TRUE(watch.waitForStarted(5000));
+    EXPECT_TRUE(pollGoesPastLog()) << out.toStdString();
+    EXPECT_EQ(endWatch(watch), recorded);
+    EXPECT_GT(fileText(secondReplayLog).count(R"("text":"*01:E2,99=FFFFFFFEFF")"),
+              fileText(secondLog).count(R"("text":"*01:E2,99=FFFFFFFEFF")"));
 }
